After a rebuild of the live statistics tables, two defined channels, lines or consoles whose names give the same key get an entry each. The finders always answer the first of them, so the second stays at zero and still counts as a live record of its own. Statistics are kept per resource name, so the duplicate is misleading wherever the live records are used.

A rebuild should give one zeroed entry per distinct name within each table, in the order in which the names first appear. Entries after a repeated name therefore get lower numbers than today. Lookups and explicit adds should behave as they do now.

`RebuildTables` clears the three live tables and then calls `AppendDefined` once for each kind of resource. `AppendDefined` goes through the slots of the copy and calls `AddStats` for each defined name. `AddStats` appends without checking whether the key is already in the table, so two defined resources whose names give the same key end up with two entries.

`FindStats` behaves differently. It turns the name into a key with `StatsKey`, searches the table from the start and returns the first entry that matches. It appends only when there is no match. Both resources therefore resolve to the earlier entry, and the later one can never be reached through a finder. The comment above `AppendDefined` already states this, so the two ways of filling a table disagree about how many entries one key should have.

Take a copy in which channel 0 is "Police", channel 3 is "Fire" and channel 7 is also "Fire", with nothing else defined. Today a rebuild produces three entries: 0 for "Police", 1 for the first "Fire" and 2 for the second. `FindChannelStats(3)` and `FindChannelStats(7)` both return 1, so entry 2 keeps its zeros for the whole period. If the table starts empty and the finders fill it instead, the same channels produce only two entries. The result should not depend on which path filled the table.

The extra entry matters outside the table as well. A new day file gets a zero block for every live record, so a repeated name probably gets two blocks. The records of a period are meant to be one per resource name, and `FindStatsName`, which the period reader uses, returns the last equal name. If a period starts from live records that contain the duplicate, the live counters sit in the first record while the totals from the day files probably go to the second. One name would then show up twice with its numbers split.

I want the rebuild to follow the rule that the finders already follow: look for the key first, and append only when it is missing. To keep the two from drifting apart again, I move the search loop out of `FindStats` into a small template, `EntryOfKey`, which returns the first matching position or -1. `FindStats` and `AppendDefined` both call it. `FindStats` still returns the first match and still appends when there is none, so its answers for a given table do not change.

I considered putting the check into `AddStats` itself, but that is the wrong place. `AddChannelStats` and its siblings are public and promise to add an entry. A caller that adds a key twice gets two entries today, and it should keep getting them. Having `AppendDefined` call `FindStats` does not fit either, because `FindStats` is a private member template and `AppendDefined` is a free function in the unnamed namespace. Merging duplicates later, in the day file or period code, would leave the unreachable entry in the live table and need the same repair in several places.

The comparison has to use the key and not the raw name. `StatsKey` pads a name with blanks to 16 characters, so "Fire" and "Fire " are different strings but give the same key. The finders treat them as one resource, and the rebuild has to do the same. `AppendDefined` therefore builds the key once, searches with it and passes that same string to `AddStats`. Defined resources with an empty name also share a single blank key, so they get one entry together, which is again what the finders give them.

With the new lines, the example yields entry 0 for "Police" and entry 1 for "Fire", and both "Fire" channels still resolve to 1. If channel 9 is also defined as "Ambulance", its entry is number 3 today and becomes number 2. That renumbering is the visible side effect. It should be harmless, because entry numbers are plain positions that already lose their meaning at a rebuild, and callers are expected to get them from the finders. When all names are distinct, the table comes out the same as before.

The sharing stays within one kind. Each call of `AppendDefined` searches the live table of its own record type, so a channel and a line that are both called "Fire" keep a record each. The cost is a linear search per defined resource, at most 128 channels against at most 127 earlier entries, which is negligible for something done once per period.

A test should define two channels with the same name and a third with another name after them, rebuild, and check that there are two entries in order of first appearance. It should check that both channels find the same entry and that the third finds the next one. Further cases worth pinning down are names that differ only in trailing blanks, a channel and a line with the same name, and two calls of `AddChannelStats` with one key, which must still give two entries.

@@ -3,8 +3,9 @@
  * entries. A resource number leads through the object's copy of the database table to a name, the
  * name through StatsKey to a key, and the key by linear search to an entry. The Set functions for
  * the copies must therefore run before the finders or RebuildTables have anything to work from.
- * Entry numbers are plain positions in a table, so those handed out before a rebuild no longer
- * mean the same records.
+ * A rebuild and the finders agree on one entry for each key: resources of one kind whose names
+ * give the same key share a record. Entry numbers are plain positions in a table, so those handed
+ * out before a rebuild no longer mean the same records, and they do not count the resources.
  */
 #include "zorm/diagnostics/core/system_statistics.h"
 
@@ -75,8 +76,21 @@
     return DispatcherStatsArray_G;
 }
 
-// Appends without looking for an equal key, and stores the key as given, so callers pass it
-// through StatsKey first or FindStats will not match it. With three entries in the table the new
+// The first entry that carries the key, -1 when there is none. The key is compared as given, so
+// it must come from StatsKey: "Fire" itself does not match the entry of "Fire" padded to 16.
+template <class Stats>
+int EntryOfKey(const std::vector<Stats>& table, const std::string& key)
+{
+    for (std::size_t entry = 0; entry < table.size(); ++entry) {
+        if (table[entry].m_strName == key)
+            return static_cast<int>(entry);
+    }
+    return -1;
+}
+
+// Appends without looking for an equal key; a caller that wants one entry for a key asks
+// EntryOfKey before. The key is stored as given, so callers pass it through StatsKey first or
+// FindStats will not match it. With three entries in the table the new
 // one is number 3. The append may move the records, so references into the table do not survive
 // it.
 template <class Stats>
@@ -102,17 +116,25 @@
     table[static_cast<std::size_t>(entry)] = std::move(zeroed);
 }
 
-// Two defined resources with the same key get an entry each here, and FindStats then answers the
-// first of them. Slots beyond the end of a shorter copy come back from DefinedName as null and are
-// passed over.
+// Defined resources with the same key share the entry made for the first of them, the one that
+// FindStats answers for each. A second entry could not be reached by a finder: it would stay at
+// zero and still pass for a live record of that name. Slots beyond the end of a shorter copy come
+// back from DefinedName as null and are passed over.
 template <class Stats, class Entry>
 void AppendDefined(const std::unique_ptr<DbRArray<Entry>>& copy, int resources)
 {
     if (!copy)
         return;
+    const std::vector<Stats>& table = LiveTable<Stats>();
     for (int index = 0; index < resources; ++index) {
-        if (const std::string* name = DefinedName(copy, index))
-            AddStats<Stats>(StatsKey(*name));
+        const std::string* name = DefinedName(copy, index);
+        if (!name)
+            continue;
+        // The keys are compared, not the names: names that differ only in the blanks at their end
+        // give the same key.
+        const std::string key = StatsKey(*name);
+        if (EntryOfKey(table, key) < 0)
+            AddStats<Stats>(key);
     }
 }
 
@@ -229,11 +251,8 @@
     if (!name)
         return -1;
     const std::string key = StatsKey(*name);
-    for (std::size_t entry = 0; entry < table.size(); ++entry) {
-        if (table[entry].m_strName == key)
-            return static_cast<int>(entry);
-    }
-    return AddStats<Stats>(key);
+    const int entry = EntryOfKey(table, key);
+    return entry >= 0 ? entry : AddStats<Stats>(key);
 }
 
 int SystemStatistics::FindChannelStats(int channel)
@@ -296,6 +315,8 @@
     // are looked up.
     if (!ZormFrame::Doc())
         return;
+    // Keys are shared within one table only: a channel and a line of the same name keep a record
+    // each.
     AppendDefined<ChannelStats>(m_pChannels, int(Dbase::kChannels));
     AppendDefined<LineStats>(m_pLines, int(Dbase::kLines));
     AppendDefined<DispatcherStats>(m_pConsoles, int(Dbase::kConsoles));
